The main-road test checks its second scenario less than its first: only the first stored row has its name and series code compared. Its curve count would also accept two scenarios that share the same three curves. When a map pick or a list choice goes wrong, the failed check does not say which step missed. Please check both stored scenarios equally and make sure the six yield curves are six different ones. The failure of a scenario's choice should tell what its steps found. The stored analysis should also be opened again from its id and show the same two scenarios with their curves.

The test walks from a new analysis through two scenarios to the analysis window, and most of its checks come at the end. Those final checks are uneven. The `Escenarios` query is ordered by `EscenarioID` and its count is compared with 2, but only the current row, the first one, is compared with anything: its name with "Loma" and its series code with `primero.serieCodigo`. If the second row were stored under a wrong name or with the first scenario's series, those two comparisons would still pass.

The count of drawn curves has a subtler gap. For each grid row the handler reads `ESCENARIOINDICE` as a base, adds 0, 2 and 4, and increments `grafico.conPuntos` for every series with points. Nothing asks whether the two rows name different series. Suppose both rows hold base 0 and series 0, 2 and 4 have points. The present loop counts those three series twice and reaches 6, exactly what the check expects, although one scenario has no curves of its own.

The only bound in that loop is the upper one, `base + nivel < g.Grafico->cantidadSeries()`. The window's header says that an index of -1 marks a scenario without curves. With base -1 the level 0 gives index -1, which passes the comparison, so `serie(-1)` is asked for its points. Level 2 then gives index 1, a series that belongs to some other scenario. The test should fail plainly on such a row instead of reading a series that is not the scenario's.

`TFGrafico` already has a public answer for this: `seriesEscenario` returns the six series of a scenario on a chart from its index, or an empty list when the index names none. Its header comment says every use of a scenario's slots goes through it. I use it here too and keep levels 0, 2 and 4 as positions in the returned list. The series with points go into a `QSet`, so a shared series counts once. With the two bases equal to 0, the set holds 3 series and the comparison with 6 fails. With bases 0 and -1, the second scenario contributes nothing and the result is again 3. With two separate groups of six, the count stays 6.

I also want the grid to show the right scenarios, not merely two of them. `qryGrilla` is built with `EscenarioID` as its key, and the header of `ConsultaEditable` requires the selection to hold its key column, so reading that field is safe. I collect the ids, sort them because the grid's order is not what this test is about, and compare them with the ids read from the table. I do not compare names in the grid, because that would rest on which other columns its selection holds.

For the stored rows, a loop over the two choices compares `EscenarioNombre` and `EscenarioSerieCodigo` on each row and then moves on with `siguiente()`. The rows come in id order and the first one is already expected to be "Loma", so the second should be "Bajo". The same loop gathers the ids for the grid comparison, already in ascending order.

The second weakness is what a failure says. `elegirNucleoEnMapa` closes the picker with 2 when the núcleo has no region, `elegirSerieEnMapa` skips the press when the unit is missing, and `completarDesdeCurvas` closes the dialog when no curve matches. Each of these is silent. The combos take whatever `findText` or `indexOf` returns, so a missing text becomes index -1, and an unmatched carbon item leaves the old one current. All of it ends as a false `hecho` or a zero id, with no hint of the step involved.

I could turn each miss into a failure on the spot, but a `QVERIFY` inside a modal handler would only return from that handler and could leave the window open with the road stuck behind it. It could also fail on something the road tolerates today, such as a unit that is not on the map while the profile still yields a series. So `Eleccion` keeps a list of what its steps found or missed, and that list becomes the message of the checks on the choice. A recorded miss alone fails nothing.

As an example, take a cultivar whose curve has a sowing date that the date list does not offer. Today `findText` gives -1, the combo has no current item, and if the dialog then refuses to finish, the test reports only that `primero.hecho` is false. With the record, the same failure carries the núcleo id, the number of series in the list, the series name, the date that was not in its list and the result the dialog ended with.

The order of the checks matters for that message to appear. A scenario that is cancelled early probably makes the later steps go wrong too, for instance when the graph is asked for without a stored analysis, so `fallos` could be the first thing to fail. I therefore check the two choices first and the window count after them. Any message boxes the program raised also matter, because the box may itself be the reason, so their texts go into the same message and the check that there were none stays.

These checks move into helper functions, and a failed `QVERIFY2` or `QCOMPARE` there returns only from the helper. The test slot has to look at `QTest::currentTestFailed()` after calling them and stop. Otherwise it would carry on, reopen a window on an analysis that may not exist and bury the first failure under others.

The last gap is that the analysis is seen only from the editor that has just created it. `MostrarGrafico` opens the analysis window on an id, which is how a stored analysis is reached without that editor. Calling it after the editor has been cancelled shows that what was written is enough to draw both scenarios. I do this in the same slot, because a separate one would have to repeat the whole walk on the maps just to get a stored analysis.

Both openings go through one reading function and one set of checks: the analysis id, the scenario count and ids, at least twelve series, and three distinct curves with points per scenario. I do not compare the points of the two drawings with each other, since that would rest on whether the first rebuild writes anything the second one reads, which still has to be checked. If the second window never opens, the reading keeps its zeros and the id comparison fails. After closing, I read both tables again and expect one analysis and two scenarios, so opening a stored analysis must not add rows.

The choices in the scenario dialog must behave as they do now. Setting a combo and emitting `activated` is repeated for the cultivar, the water condition and the date, so I put it in one helper that also notes a missing text. The date is still looked up only when its turn comes, after the earlier handlers have run. The carbon loop keeps its rule that the last match wins and its signal after the loop, and gains only a flag that tells whether anything matched.

@@ -1,6 +1,7 @@
 // The main road on the shipped data: a new analysis from the main window's
 // opener, two scenarios whose núcleo, landscape unit, position and series are
-// clicked on the maps, and the analysis window showing their curves.
+// clicked on the maps, and the analysis window showing their curves: first
+// from the editor, then opened again on the stored analysis.
 
 #include "escenario.h"
 #include "escenarionucleo.h"
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace prueba;
@@ -57,6 +61,10 @@
     QString serie;
     // Set only when the scenario dialog ends with result 1.
     bool hecho = false;
+    // What the steps found or missed, in order: the message of a failed check. A miss noted here
+    // fails nothing by itself.
+    QStringList pasos;
+    QString relato() const { return nombre + QStringLiteral(": ") + pasos.join(QStringLiteral("; ")); }
 };
 
 // The núcleo picker: hover the núcleo on the region map and click it.
@@ -65,14 +73,17 @@
     // without a click.
     const QPoint p = puntoDe(v.imgMapa, lineaDe(v.imgMapa, e.nucleo));
     if (p.x() < 0) {
+        e.pasos << QStringLiteral("el núcleo «%1» no está en el mapa").arg(e.nucleo);
         v.done(2);
         return;
     }
     pruebamapas::clic(v.imgMapa, p);
     // A click on a núcleo region is expected to close the picker; if it is still open, done(2)
     // ends its modal loop with nothing chosen, so the scenario dialog goes on.
-    if (v.isVisible())
+    if (v.isVisible()) {
+        e.pasos << QStringLiteral("el clic en (%1, %2) no cerró el mapa de núcleos").arg(p.x()).arg(p.y());
         v.done(2);
+    }
 }
 
 // The landscape picker: press the unit, then the first position that holds
@@ -82,6 +93,8 @@
     const QPoint unidad = puntoDe(v.mapa, lineaDe(v.mapa, e.unidad));
     if (unidad.x() >= 0)
         pruebamapas::presionar(v.mapa, unidad);
+    else
+        e.pasos << QStringLiteral("la unidad «%1» no está en el mapa").arg(e.unidad);
     // Positions are pressed in map order until the series list fills. For example, if position 0
     // has no series, count() is still 0, so position 1 is pressed next.
     for (int i = 0; i < v.mapaPerfil->Map().size() && v.CBSerieSuelos->count() == 0; ++i) {
@@ -89,7 +102,18 @@
         if (p.x() >= 0)
             pruebamapas::presionar(v.mapaPerfil, p);
     }
+    e.pasos << QStringLiteral("series en la lista: %1").arg(v.CBSerieSuelos->count());
     v.Button2->click();
+}
+
+// Makes an item current and emits activated, which setCurrentIndex never does, so that the
+// dialog's handlers run as they would for a user choice. An index of -1 (the text is not in the
+// list) leaves the combo with no current item and is noted.
+void elegirEnCombo(QComboBox* combo, int indice, const QString& texto, Eleccion& e) {
+    if (indice < 0)
+        e.pasos << QStringLiteral("«%1» no está en su lista").arg(texto);
+    combo->setCurrentIndex(indice);
+    emit combo->activated(combo->currentIndex());
 }
 
 // Picks the hybrid, water condition, carbon and date of a curve the table
@@ -106,6 +130,8 @@
     // With no curve or no cultivar description the dialog closes with code 2, and hecho stays
     // false.
     if (c.vacia() || h.vacia()) {
+        e.pasos << QStringLiteral("sin curva o sin descripción para «%1», «%2», «%3»")
+                       .arg(e.nucleo, e.serie, e.cultivar);
         d.done(2);
         return;
     }
@@ -116,22 +142,26 @@
     const QString codigo = c.texto(QStringLiteral("CURVACONDICIONSUELO"));
 
     d.ENombreEscenario->setText(e.nombre);
-    d.CBCultivares->setCurrentIndex(d.CBCultivares->findText(h.texto(QStringLiteral("CultivarDescripcion"))));
-    // setCurrentIndex never emits activated, so each pick is followed by the signal. This lets the
-    // dialog's handlers run as they would for a user choice.
-    emit d.CBCultivares->activated(d.CBCultivares->currentIndex());
-    d.CBCondHidrica->setCurrentIndex(agua.indexOf(c.texto(QStringLiteral("CurvaCondicionHidrica"))));
-    emit d.CBCondHidrica->activated(d.CBCondHidrica->currentIndex());
+    const QString hibrido = h.texto(QStringLiteral("CultivarDescripcion"));
+    elegirEnCombo(d.CBCultivares, d.CBCultivares->findText(hibrido), hibrido, e);
+    const QString condicion = c.texto(QStringLiteral("CurvaCondicionHidrica"));
+    elegirEnCombo(d.CBCondHidrica, int(agua.indexOf(condicion)), condicion, e);
     // The soil condition must match both the carbon text and the code at the same index. The last
     // match wins, and with no match the current index stays.
+    bool hallado = false;
     for (int i = 0; i < d.cbCondSuelo->count(); ++i)
-        if (d.cbCondSuelo->itemText(i) == carbono && d.CodigosCondicionSuelo->value(i) == codigo)
+        if (d.cbCondSuelo->itemText(i) == carbono && d.CodigosCondicionSuelo->value(i) == codigo) {
             d.cbCondSuelo->setCurrentIndex(i);
+            hallado = true;
+        }
+    if (!hallado)
+        e.pasos << QStringLiteral("el carbono «%1» con código «%2» no está en su lista").arg(carbono, codigo);
     emit d.cbCondSuelo->activated(d.cbCondSuelo->currentIndex());
-    d.cbFecha->setCurrentIndex(d.cbFecha->findText(c.texto(QStringLiteral("CURVAFECHASIEMBRA"))));
-    emit d.cbFecha->activated(d.cbFecha->currentIndex());
+    const QString fecha = c.texto(QStringLiteral("CURVAFECHASIEMBRA"));
+    elegirEnCombo(d.cbFecha, d.cbFecha->findText(fecha), fecha, e);
     aceptar(d);
     e.hecho = d.result() == 1;
+    e.pasos << QStringLiteral("el diálogo terminó con %1").arg(d.result());
 }
 
 // The whole scenario dialog: núcleo and series on the maps, then the lists.
@@ -141,6 +171,7 @@
     enModal<TFEscenarioNucleo>([&e](TFEscenarioNucleo& v) { elegirNucleoEnMapa(v, e); });
     d.Button3->click();
     e.nucleoId = d.NucleoID;
+    e.pasos << QStringLiteral("núcleo elegido: %1").arg(e.nucleoId);
     enModal<TFEscenarioPaisaje>([&e](TFEscenarioPaisaje& v) { elegirSerieEnMapa(v, e); });
     d.BSeleccionarSerie->click();
     e.serieCodigo = d.SerieCodigo;
@@ -149,7 +180,59 @@
     // filters Curvas by name.
     s.abrir(QStringLiteral("SELECT SerieNombre FROM Series WHERE SerieCodigo = ?"), {d.SerieCodigo});
     e.serie = s.texto(QStringLiteral("SerieNombre"));
+    e.pasos << QStringLiteral("serie elegida: %1 «%2»").arg(QString::number(e.serieCodigo), e.serie);
     completarDesdeCurvas(d, e);
+}
+
+// What the analysis window shows, read while it is open and checked once it has closed.
+struct VistaGrafico {
+    qint64 analisis = 0;
+    int escenarios = 0, series = 0;
+    // Different yield series with points: one shared by two scenarios counts once.
+    int conPuntos = 0;
+    QList<qint64> ids; // EscenarioID of the grid's rows, ascending
+};
+
+VistaGrafico mirarGrafico(TFGrafico& g) {
+    VistaGrafico v;
+    v.analisis = g.tabAnalisis.valor(QStringLiteral("AnalisisID")).toLongLong();
+    v.escenarios = g.qryGrilla.cantidad();
+    v.series = g.Grafico->cantidadSeries();
+    QSet<platform::Serie*> curvas;
+    for (int k = 0; k < g.qryGrilla.cantidad(); ++k) {
+        v.ids << g.qryGrilla.valor(k, QStringLiteral("EscenarioID")).toLongLong();
+        // Empty for a scenario without series on the chart, which then adds no curve.
+        const QList<platform::Serie*> propias =
+            g.seriesEscenario(g.Grafico, g.qryGrilla.valor(k, QStringLiteral("ESCENARIOINDICE")).toInt());
+        // The yield of each level is at 0, 2 and 4 of the scenario's six series.
+        for (int nivel : {0, 2, 4})
+            if (nivel < propias.size() && propias.at(nivel)->cantidadPuntos() > 0)
+                curvas.insert(propias.at(nivel));
+    }
+    v.conPuntos = int(curvas.size());
+    std::sort(v.ids.begin(), v.ids.end());
+    return v;
+}
+
+// The checks below return only from their own function when they fail: the test looks at
+// QTest::currentTestFailed() after each call.
+
+// A scenario was chosen to the end; a failure tells its steps and what the program's boxes said.
+void comprobarEleccion(const Eleccion& e, int nucleo, const QString& dichos) {
+    const QByteArray relato = QStringLiteral("%1 [%2]").arg(e.relato(), dichos).toUtf8();
+    QVERIFY2(e.nucleoId == nucleo, relato.constData());
+    QVERIFY2(e.serieCodigo != 0, relato.constData());
+    QVERIFY2(e.hecho, relato.constData());
+}
+
+// The window showed the analysis with exactly these scenarios, each with its three yield curves.
+void comprobarGrafico(const VistaGrafico& v, qint64 analisis, const QList<qint64>& escenarios) {
+    const int cuantos = int(escenarios.size());
+    QCOMPARE(v.analisis, analisis);
+    QCOMPARE(v.escenarios, cuantos);
+    QCOMPARE(v.ids, escenarios);
+    QVERIFY(v.series >= 6 * cuantos);
+    QCOMPARE(v.conPuntos, 3 * cuantos);
 }
 
 } // namespace
@@ -168,9 +251,7 @@
                          QStringLiteral("Híbrido Largo")};
         // Filled inside the graph handler while TFGrafico is still open; checked after every
         // dialog has closed.
-        struct {
-            int escenarios = 0, series = 0, conPuntos = 0, analisis = 0;
-        } grafico;
+        VistaGrafico grafico;
 
         // Nested handlers run in order once AbrirNuevoAnalisis opens the new-analysis dialog: two
         // scenarios are added, then the graph is opened.
@@ -181,19 +262,7 @@
             enModal<TFEscenario>([&](TFEscenario& d) { escenarioEnMapas(d, segundo); });
             e.BAgregar->click();
             enModal<TFGrafico>([&](TFGrafico& g) {
-                grafico.analisis = g.tabAnalisis.entero(QStringLiteral("AnalisisID"));
-                grafico.escenarios = g.qryGrilla.cantidad();
-                grafico.series = g.Grafico->cantidadSeries();
-                // The yield of each level of each scenario is drawn.
-                for (int k = 0; k < g.qryGrilla.cantidad(); ++k) {
-                    // The base series index of each scenario is offset by levels 0, 2 and 4. With
-                    // two scenarios that makes six series that must have points.
-                    const int base = g.qryGrilla.valor(k, QStringLiteral("ESCENARIOINDICE")).toInt();
-                    for (int nivel : {0, 2, 4})
-                        if (base + nivel < g.Grafico->cantidadSeries() &&
-                            g.Grafico->serie(base + nivel)->cantidadPuntos() > 0)
-                            ++grafico.conPuntos;
-                }
+                grafico = mirarGrafico(g);
                 // Closing the graph lets the BGrafico click return, so the next step can run.
                 g.Button1->click();
             });
@@ -204,15 +273,18 @@
         });
         AbrirNuevoAnalisis(nullptr);
 
+        // The choices come first: a scenario left half way upsets the later windows too, and its
+        // steps tell why. Both were picked on the same núcleo by name, so both must hold the same
+        // id.
+        const QString dichos = carpeta.dialogos.textos().join("; ");
+        comprobarEleccion(primero, 3, dichos);
+        if (QTest::currentTestFailed())
+            return;
+        comprobarEleccion(segundo, 3, dichos);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fallos, 0);
-        QVERIFY2(carpeta.dialogos.mensajes.isEmpty(), qPrintable(carpeta.dialogos.textos().join("; ")));
-        // Both scenarios were picked on the same núcleo by name, so both must hold the same id.
-        QCOMPARE(primero.nucleoId, 3);
-        QCOMPARE(segundo.nucleoId, 3);
-        QVERIFY(primero.serieCodigo != 0);
-        QVERIFY(segundo.serieCodigo != 0);
-        QVERIFY(primero.hecho);
-        QVERIFY(segundo.hecho);
+        QVERIFY2(carpeta.dialogos.mensajes.isEmpty(), qPrintable(dichos));
 
         store::Consulta a;
         a.abrir(QStringLiteral("SELECT * FROM Analisis"));
@@ -221,15 +293,37 @@
         store::Consulta s;
         s.abrir(QStringLiteral("SELECT * FROM Escenarios ORDER BY EscenarioID"));
         QCOMPARE(s.cantidad(), 2);
-        QCOMPARE(s.texto(QStringLiteral("EscenarioNombre")), QStringLiteral("Loma"));
-        QCOMPARE(s.entero(QStringLiteral("EscenarioSerieCodigo")), primero.serieCodigo);
-
-        QCOMPARE(grafico.analisis, a.entero(QStringLiteral("AnalisisID")));
-        QCOMPARE(grafico.escenarios, 2);
-        QVERIFY(grafico.series >= 12);
-        // Three levels for each of two scenarios; a level whose index is past cantidadSeries() is
-        // not counted.
-        QCOMPARE(grafico.conPuntos, 6);
+        // The rows come in the order the scenarios were added.
+        QList<qint64> guardados;
+        for (const Eleccion* e : {&primero, &segundo}) {
+            QCOMPARE(s.texto(QStringLiteral("EscenarioNombre")), e->nombre);
+            QCOMPARE(s.entero(QStringLiteral("EscenarioSerieCodigo")), e->serieCodigo);
+            guardados << s.id(QStringLiteral("EscenarioID"));
+            s.siguiente();
+        }
+
+        const qint64 analisis = a.id(QStringLiteral("AnalisisID"));
+        comprobarGrafico(grafico, analisis, guardados);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again from its id alone, without the editor, the stored analysis shows the same
+        // scenarios with their curves, and opening it adds no row.
+        VistaGrafico otraVez;
+        enModal<TFGrafico>([&](TFGrafico& g) {
+            otraVez = mirarGrafico(g);
+            g.Button1->click();
+        });
+        MostrarGrafico(analisis);
+        QCOMPARE(fallos, 0);
+        QVERIFY2(carpeta.dialogos.mensajes.isEmpty(), qPrintable(carpeta.dialogos.textos().join("; ")));
+        comprobarGrafico(otraVez, analisis, guardados);
+        if (QTest::currentTestFailed())
+            return;
+        a.refrescar();
+        QCOMPARE(a.cantidad(), 1);
+        s.refrescar();
+        QCOMPARE(s.cantidad(), int(guardados.size()));
     }
 };
 
